When a fault-code reading decodes no frame, the report says only "Unit did not respond in tries:" with the count, even if the unit sent its error reply 0xFE or part of a frame. A refusal, a broken transmission and a dead unit therefore look the same to whoever reads the report. After that line, the report should also say what did arrive: a refusal, how far the frame got, or bytes that form no frame. With debug collection on, the log should show the raw bytes. Readings that succeed, a silent unit and a pulled cable must read as they do today.

CUGetError sends the request of the mode, pauses for ReplyPause, sends "End Req" and then polls for a complete frame. If poll returns false, the report gets one line, "Unit did not respond in tries:" followed by the number of looks. That line depends only on polled and done, so it says nothing about the bytes that came in, and it is misleading whenever there were some.

Three different situations end in that same line. The unit may really be silent. It may refuse with the error reply 0xFE, which the link engine already treats as a refusal in its own exchanges. Or it may start a frame that never becomes complete, because the line drops bytes or the transmission stops. The first points to ignition or wiring, the second to a unit that does not support the request, and the third to a poor connection, so the reader of the report needs to tell them apart.

The information exists, but it is lost before the report line is written. RxData belongs to the engine, and armExchange empties it each time an exchange starts. The answer to the request goes when "End Req" is armed, right after the ReplyPause wait. What came after "End Req" probably goes when the stop request starts its own exchange, and that has to be assumed in any case. So I have to keep both pieces at the moment they are still there.

I keep them in a small local struct, Received, with toRequest and toEndReq. The first is taken directly after the fixed pause and the second directly after poll returns. ByteString is a QByteArray, so these are cheap shared copies that stay intact when the engine clears its own buffer.

The obvious alternative is to let poll return a richer result than a bool. Its signature is declared in the header, though, and poll never sees the answer to the first request anyway, because that is gone before polling starts. Taking the bytes in CUGetError covers both phases and leaves poll with its single job of finding and decoding a frame. Its comment should say that RxData is left in place, since the caller now relies on that.

For the state of the frame I reuse decodeFaultReply instead of writing a second parser. FaultFrame already separates the cases: start is -1 when there is no frame, length is -1 when the length byte is missing, and complete is false until the next 0xFF has followed. From start, length and the number of bytes received, I can say how many data bytes arrived. If all of them are there and the frame is still not complete, the only thing missing is the 0xFF of the repeated frame, and that deserves its own wording.

Recognising the refusal needs some care, because 0xFE is an ordinary data byte inside a frame. Searching the whole buffer for it would turn a broken frame that happens to contain 0xFE into a refusal. I therefore count it only if it comes before the first 0xFF, or if there is no 0xFF at all. The same rule serves the bytes after the request and those after "End Req", and the two get different sentences because they refuse different things.

Take a unit that sends FF 04 55 01 01 after "End Req" and then stops. With 31 looks, today's report says "Unit did not respond in tries:" and 31, right-aligned. With the new lines the same sentence is followed by "Frame is incomplete: 3 of 4 data bytes arrived.", because five bytes minus the start byte and the length byte leave three. If the unit answers the request with a single FE and then stays quiet, today's report is again the bare line with 31, while the new one adds "Unit refused the request (error reply FE)."

One case looks odd at first. The loop pauses after every look, including the last one, and that pause handles events, so a frame can become complete when nobody looks any more. Decoding it there would amount to one more look than the pacing allows, which is a change of behaviour that I do not want to bring in here. The report says instead that the frame came after the last look and that the reading should be repeated, which is true and useful.

I leave the existing sentence in place and put the details after it. Replacing it would be slightly more elegant in the partial cases, but the try count in it is still useful, and anyone searching saved reports for that text keeps finding it. The extra lines set no colour, so they use the colour last set in the report, just as the existing sentence does.

A pulled cable stays out of this. In that case the frame is cut short by the cable and not by the unit, and the red line about the port already gives the cause. So the details depend on portLost being false at the point where the report is written. If the exchange fails with an exception before polling is over, polled stays false and no details appear either.

An ordinary acknowledgement of the request followed by silence adds nothing to the report, since there is neither a refusal nor the start of a frame. It can still be seen in the debug log, because with collection on I write the raw bytes of both phases whenever no frame was decoded and the port is still there. I write them only in that case, so the log of a successful reading keeps its present lines. They go in without a colour of their own, so that later log lines are not recoloured by accident.

All the new texts are marked with ZV_FILE_TEXT, like their neighbours, because the report and the log read the same in every language. The byte count for data without a frame goes through FormatCount, to match the tries line. The counts inside a sentence use arg instead, because a field padded to eight characters would leave a gap in the middle of the text. One of the new helpers returns a QStringList, so I include that header directly.

Tests should pin down an FE to the request, an FE to "End Req", a lone FF, a frame short of some data bytes, a whole frame without a following 0xFF, and bytes without any 0xFF. A broken frame with FE among its data must not be reported as a refusal. Just as important are the cases that stay as they are: a silent unit gives the single line with its count, a pulled cable gives no details, and a decoded frame adds nothing to the report or the log.

@@ -7,6 +7,7 @@
 #include "protocol/formatters.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <exception>
 
@@ -19,6 +20,13 @@
 // A report line, which reads the same in every language.
 const QString PortNotResponding = ZV_FILE_TEXT(
     QStringLiteral("Com-port is not responding. Set correct port and make Reconnect."));
+
+// What the unit sent during a reading, kept apart from the engine's RxData, which
+// every new exchange empties.
+struct Received {
+    ByteString toRequest; // between the mode's request and "End Req"
+    ByteString toEndReq;  // from "End Req" until the polling was over
+};
 
 // The command row of a request mode; 0 for a mode that sends no request.
 int commandOf(FaultMode mode) {
@@ -31,6 +39,69 @@
         return cmdGetEcuNumber;
     }
     return 0;
+}
+
+// Whether the unit answered with its error reply. Inside a frame the same byte is
+// data, so only the bytes before the first 0xFF count.
+bool holdsErrorReply(const ByteString& rx) {
+    const qsizetype refusal = rx.indexOf(char(proto::ErrorReply));
+    const qsizetype frame = rx.indexOf(char(proto::FrameStart));
+    return refusal >= 0 && (frame < 0 || refusal < frame);
+}
+
+// How far the frame came when the polling decoded none; size is the number of bytes
+// f was decoded from. Empty when no frame began.
+QString frameProgress(const FaultFrame& f, qsizetype size) {
+    // The pause after the last look still receives bytes.
+    if (f.complete)
+        return ZV_FILE_TEXT(
+            QStringLiteral("Frame came after the last look. Repeat the reading."));
+    if (f.start < 0)
+        return {};
+    if (f.length < 0)
+        return ZV_FILE_TEXT(QStringLiteral("Frame began, but its length did not arrive."));
+    const qsizetype data = size - f.start - 2; // without the 0xFF and the length byte
+    if (data < f.length)
+        return ZV_FILE_TEXT(QStringLiteral("Frame is incomplete: %1 of %2 data bytes arrived."))
+            .arg(data)
+            .arg(f.length);
+    return ZV_FILE_TEXT(
+               QStringLiteral("Frame of %1 data bytes arrived, but no next frame began after it."))
+        .arg(f.length);
+}
+
+// The report lines that say what arrived when no frame was decoded: refusals, an
+// unfinished frame, bytes that form no frame. None for a silent unit, nor for one
+// that only acknowledged the request.
+QStringList shortfallLines(int unit, FaultMode mode, const Received& received) {
+    QStringList lines;
+    if (holdsErrorReply(received.toRequest))
+        lines.append(
+            ZV_FILE_TEXT(QStringLiteral("Unit refused the request (error reply FE).")));
+    const bool endReqRefused = holdsErrorReply(received.toEndReq);
+    if (endReqRefused)
+        lines.append(
+            ZV_FILE_TEXT(QStringLiteral("Unit refused to send its frame (error reply FE).")));
+    const qsizetype size = received.toEndReq.size();
+    const QString progress =
+        frameProgress(decodeFaultReply(unit, mode, received.toEndReq), size);
+    if (!progress.isEmpty())
+        lines.append(progress);
+    else if (size > 0 && !endReqRefused)
+        lines.append(ZV_FILE_TEXT(QStringLiteral("Bytes received that form no frame:")) +
+                     FormatCount(double(size)));
+    return lines;
+}
+
+// The raw bytes of a reading that decoded no frame. The lines set no colour, so the
+// log's later lines keep theirs.
+void logReceived(DebugLog& log, const Received& received) {
+    if (!received.toRequest.isEmpty())
+        log.add(ZV_FILE_TEXT(QStringLiteral("Rx after request: ")) +
+                BytesToHex(received.toRequest));
+    if (!received.toEndReq.isEmpty())
+        log.add(ZV_FILE_TEXT(QStringLiteral("Rx after End Req: ")) +
+                BytesToHex(received.toEndReq));
 }
 
 } // namespace
@@ -67,7 +138,8 @@
     bool polled = false;
     bool done = false;
     int tries = 0;
-    QString failure; // an error that ended the exchange early
+    Received received; // told in the report when no frame was decoded
+    QString failure;   // an error that ended the exchange early
     if (!portUsable) {
         failure = PortNotResponding;
     } else {
@@ -86,6 +158,8 @@
                 log.add(ColouredLines::Navy,
                         ZV_FILE_TEXT(QStringLiteral("Sent self-diagnostic code")));
             e.fixedPause(ReplyPause);
+            // A refusal of the request is here now; arming "End Req" drops it.
+            received.toRequest = e.RxData();
 
             // "End Req" starts the unit's transmission of its frame.
             e.armExchange(Command(cmdEndReq).reply, ReplyWatch::Off);
@@ -95,6 +169,8 @@
 
             done = poll(mode, tries);
             polled = true;
+            // Kept before the stop request starts an exchange of its own.
+            received.toEndReq = e.RxData();
         } catch (const std::exception& ex) {
             failure = QString::fromLocal8Bit(ex.what());
         }
@@ -106,9 +182,17 @@
         if (failure.isEmpty())
             failure = QString::fromLocal8Bit(ex.what());
     }
-    if (polled && !done)
+    if (polled && !done) {
         m_report.add(ZV_FILE_TEXT(QStringLiteral("Unit did not respond in tries:")) +
                      FormatCount(tries));
+        // After a pulled cable the red line below is the whole explanation.
+        if (!e.portLost()) {
+            for (const QString& line : shortfallLines(e.CurrentModule(), mode, received))
+                m_report.add(line);
+            if (e.collecting())
+                logReceived(log, received);
+        }
+    }
     if (failure.isEmpty() && e.portLost())
         failure = PortNotResponding;
     if (!failure.isEmpty())
@@ -127,7 +211,8 @@
 }
 
 // Looks for the first complete frame: at most 31 looks, 30 ms apart. A look that
-// finds one decodes it into the report. Returns whether a frame was decoded.
+// finds one decodes it into the report. Returns whether a frame was decoded; RxData
+// is left as it is, so that the caller can tell what arrived instead.
 bool FaultCodeReader::poll(FaultMode mode, int& tries) {
     LinkEngine& e = m_engine;
     DebugLog& log = e.log();
@@ -163,6 +248,7 @@
                         FormatCount(double(e.RxData().size())));
             }
         }
+        // What arrives in the pause after the last look is not decoded any more.
         e.fixedPause(pace.pollInterval);
         if (e.collecting())
             log.add(QStringLiteral("Tries: ") + FormatCount(tries));
